The simulated visible camera handles the lens ends wrongly during continuous zoom. A zoom-in from the lowest zoom, or a zoom-out from the highest, is dropped if the first update covers zero elapsed time. A zoom towards an end where the lens already rests counts as movement until the next update. The lens should stop only at the end it is heading for, and count as still when it cannot move.

After advancing `m_zoom`, `moveZoom()` clears `m_zoomDir` whenever the value sits at `visZoomMin` or at `visZoomMax`, and it does not consider which way the lens is going. That is right for a lens arriving at an end, but wrong for one about to leave it. Normally the first step carries the zoom off the limit before the comparison runs, which hides the mistake. When `dt` is 0 the value does not change, the comparison still matches the starting end, and the request is lost without any error.

With a range of 1 to 30 the rate is 2.9 per second. Take a lens at 1.0 that has been told to zoom in, and an update with `dt` equal to 0. Under the present lines `m_zoom` stays 1.0, `m_zoom <= s.visZoomMin` holds, and the direction becomes 0, so a following update of 0.1 seconds moves nothing. With the direction taken into account, only 30 can stop this movement. The direction stays 1, and the same 0.1 seconds brings the zoom to 1.29. `SimCamera` passes its own `dt` straight into `moveZoom()`. Whether that value can be 0 still has to be checked, but two calls close together on a coarse clock would probably produce it.

The `ContinuousZoom` case has the opposite fault. It stores the requested direction without looking at the position, so a zoom-out at 1.0 sets `m_zoomDir` to -1 although the lens has nowhere to go. It stays that way until `moveZoom()` runs, and a status built in between probably describes a moving lens. The new lines store 0 at once and still return `Ok`, because the request is valid and simply has no effect. A payload that is empty or has a first byte above 2 is still refused before any of this.

Both places need the same answer: can the lens still move this way from this position? I therefore put that rule in one small function local to this source file, which needs no new member in the header. Skipping updates with `dt` equal to 0 would be shorter, but it would leave the comparison wrong about direction and do nothing for the command. Checking only in the command would not help either, since the lost zoom-in is cleared later, in `moveZoom()`.

A model whose minimum and maximum zoom are equal is blocked both ways, so a continuous zoom on it never starts. A stop request gives 0 at any position. Tests should pin down a zoom-in from the minimum and a zoom-out from the maximum that both survive a zero-length update, and a lens that still halts on reaching the far end. They should also check that a zoom towards the end where the lens already rests is accepted and leaves it still straight away.

@@ -36,6 +36,23 @@
     m_aeLock = false;
 }
 
+namespace
+{
+
+// The direction a lens at `zoom` really takes when asked to move in `direction` (1 in, -1 out,
+// 0 still): 0 when it already rests at the end it would move towards. The opposite end never
+// holds it back.
+int possibleDirection(int direction, double zoom, const ModelSpec &s)
+{
+    if (direction > 0)
+        return zoom < s.visZoomMax ? direction : 0;
+    if (direction < 0)
+        return zoom > s.visZoomMin ? direction : 0;
+    return 0;
+}
+
+} // namespace
+
 void SimVisible::moveZoom(double dt)
 {
     if (m_zoomDir == 0)
@@ -45,9 +62,10 @@
     // multiplied by `dt` in seconds.
     const double rate = (s.visZoomMax - s.visZoomMin) / 10.0; // full range in 10 s
     m_zoom = qBound(s.visZoomMin, m_zoom + m_zoomDir * rate * dt, s.visZoomMax);
-    // Reaching either end clears the direction, so the zoom stays there until a new command.
-    if (m_zoom <= s.visZoomMin || m_zoom >= s.visZoomMax)
-        m_zoomDir = 0;
+    // Reaching the end ahead clears the direction, so the zoom stays there until a new command.
+    // The end behind does not count: a lens that has yet to leave it, as when `dt` is 0, keeps
+    // its direction.
+    m_zoomDir = possibleDirection(m_zoomDir, m_zoom, s);
 }
 
 quint16 SimVisible::command(quint16 code, const QByteArray &p, QByteArray *extra)
@@ -71,8 +89,10 @@
         const int b0 = Payload::readU8(p, 0);
         if (p.isEmpty() || b0 > 2)
             return InvalidParameter;
-        // 0 zooms in, 1 zooms out, and 2 stops.
-        m_zoomDir = b0 == 0 ? 1 : (b0 == 1 ? -1 : 0);
+        // 0 zooms in, 1 zooms out, and 2 stops. A zoom towards the end where the lens already
+        // rests is accepted but starts no movement.
+        const int wanted = b0 == 0 ? 1 : (b0 == 1 ? -1 : 0);
+        m_zoomDir = possibleDirection(wanted, m_zoom, s);
         return Ok;
     }
     case CommandCode::GetVisibleAllParams:
